The integration tests of "printer-settings-cli values" run against one emulated printer at a time, so a tool that ignored the queue name and read whichever printer came first would still pass. Please cover two printers plugged in together: the named one is asked and the other receives nothing, and a printer that stays silent gives a failure without output while its neighbour can still be read afterwards. Also cover the base page requested explicitly with --page, and a silent printer asked for the advanced page. The existing checks on the printed lines must stay as strict.

The test of the printed lines starts one queue for the RV-218 and reads two pages from it. For PageCode::Base it passes only the queue name, and for PageCode::Advance it adds --page. Each output line is then compared with DefaultLine, which builds the expected text from the scheme. That pins down the format and the number of lines well, but it says little about which printer produced them.

The gap matters because of how the model reaches a printer. GetPrinterValues_ForPage takes a 0-based printer index, not a name, so the tool probably has to translate the queue name into an index before it reads. With a single printer on the bus that index is always 0. A tool that found the queue, then passed a constant 0, would satisfy the present comparison for both pages.

The first need is therefore a test with two healthy printers. Both are RV-218 and both hold their default values, so their output is identical and the text alone cannot tell them apart. I could give them different models, but then I would need a second scheme in the fixture and a second source of expectations. The emulator already records the transfers each queue received, and m_Queues.Received returns them, so I compare those counts before and after a run.

The counts have to be relative. I do not want to assume that a freshly started printer has received nothing, since creating the queue might already send something. Taking the size for both queues just before Values runs removes that assumption: the named queue must have grown, and the other must have exactly the same size. I do not fix how many transfers a read takes, because that is not the concern of this test.

Reading only one of the two queues would not be enough. The order in which the program enumerates printers is not something I want to rely on, and a tool stuck on index 0 would pass if the named queue happened to be the one at 0. So the loop names first and then second. Suppose index 0 is first. When second is named, such a tool still prints the right default lines, but the count for second stays at, say, 0 while first grows, and both count checks fail. If the order is the other way round, the failure shows up when first is named.

The second scenario is a silent printer beside one that answers. Here the danger is a tool that falls back to another printer, or a failed read that leaves something behind. With the silent queue named, the run must finish with exit code 1 and an empty standard output; a fallback would give exit code 0 and a full page of lines. After that, the same command with the healthy queue must print the defaults of the base page. I start the silent printer first, so that it is the more likely one to be found at index 0.

Three tests now need the same judgement of a successful run: it finished, it exited with 0, it printed as many lines as the page has items, and each line matches DefaultLine. Copying that loop would invite the copies to drift, so I move it into a fixture member, ExpectDefaultValues. It calls Lines, which is defined below the class, so the class only declares the member and the definition follows Lines in the same unnamed namespace. The assertions keep their strictness and their page messages.

One consequence of the helper is worth knowing. A fatal ASSERT inside it returns from the helper only, not from the calling test. The test is still marked as failed, but the remaining pages or queues are checked as well. That is harmless, because nothing later dereferences a result of the failed run, and the extra output probably helps to see whether one page or every page is wrong.

With the helper in place, the explicit base page costs almost nothing. Today the conditional expression never passes --page 100: the base page is always the default one. In the new version Values({queue}) is still checked against PageCode::Base, and the loop then passes --page with 100 and with 0. So an option parser that mishandled the code of the default page would now be caught.

The table of failures has a similar hole. Its silent printer is asked without a page, or with page 7, which has no items, so a failed exchange is never tried on a page selected with --page. I add a case with PageCode::Advance, that is --page 0, and expect exit code 1 as for the default page. The page is known to be valid because the healthy printer answers it with exit code 0. I also extend the comment at the top of the tests so that it states the rule about the named printer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // "printer-settings-cli values" against emulated printer queues: one line
 // per item of the page, "-" for items the printer did not report, exit 1
-// when the page cannot be read.
+// when the page cannot be read. Of several printers only the one named is
+// asked.
 
 #include "tests/integration/EmulatedQueue.h"
 
@@ -46,6 +47,10 @@
                      .simplified());
     }
 
+    // The run succeeded and printed the default value of every item of the
+    // page.
+    void ExpectDefaultValues(const TProgramRun &run, uint8_t page) const;
+
     TSchemeOptions2 m_Scheme;
 };
 
@@ -57,22 +62,26 @@
     return lines;
 }
 
+void ValuesCli::ExpectDefaultValues(const TProgramRun &run, uint8_t page) const
+{
+    ASSERT_TRUE(run.Finished) << "page " << int(page);
+    EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
+    const QStringList lines = Lines(run.StandardOutput);
+    ASSERT_EQ(lines.size(), m_Scheme.GetItemLength(page)) << "page " << int(page);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), DefaultLine(page, i)) << "page " << int(page);
+}
+
 } // namespace
 
 TEST_F(ValuesCli, OneLinePerItemOfThePage)
 {
     const QString queue = m_Queues.Start("cli", "RV-218");
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    for (const uint8_t page : {PageCode::Base, PageCode::Advance}) {
-        const TProgramRun run =
-            page == PageCode::Base ? Values({queue}) : Values({queue, "--page", QString::number(page)});
-        ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
-        const QStringList lines = Lines(run.StandardOutput);
-        ASSERT_EQ(lines.size(), m_Scheme.GetItemLength(page)) << "page " << int(page);
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines.at(i), DefaultLine(page, i)) << "page " << int(page);
-    }
+    // Without --page it is the base page.
+    ExpectDefaultValues(Values({queue}), PageCode::Base);
+    for (const uint8_t page : {PageCode::Base, PageCode::Advance})
+        ExpectDefaultValues(Values({queue, "--page", QString::number(page)}), page);
 }
 
 TEST_F(ValuesCli, AnAnswerCutShortIsAFailedReadNotValues)
@@ -88,6 +97,38 @@
     EXPECT_TRUE(run.StandardError.contains("did not answer")) << qPrintable(run.StandardError);
 }
 
+TEST_F(ValuesCli, OnlyTheNamedPrinterIsAsked)
+{
+    // Both printers hold the same values: what each one received tells
+    // which of them was read.
+    const QString first = m_Queues.Start("first", "RV-218");
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(m_Queues.LastError());
+    const QString second = m_Queues.Start("second", "RV-218");
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(m_Queues.LastError());
+    for (const QString &named : {first, second}) {
+        const QString other = named == first ? second : first;
+        const auto namedBefore = m_Queues.Received(named).size();
+        const auto otherBefore = m_Queues.Received(other).size();
+        ExpectDefaultValues(Values({named}), PageCode::Base);
+        EXPECT_GT(m_Queues.Received(named).size(), namedBefore) << qPrintable(named);
+        EXPECT_EQ(m_Queues.Received(other).size(), otherBefore) << qPrintable(other);
+    }
+}
+
+TEST_F(ValuesCli, ASilentPrinterLeavesItsNeighbourReadable)
+{
+    const QString silent = m_Queues.Start("mute", "RV-218", {"--fault", "no-reply"});
+    ASSERT_FALSE(silent.isEmpty()) << qPrintable(m_Queues.LastError());
+    const QString queue = m_Queues.Start("neighbour", "RV-218");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    // The neighbour's values are no substitute for the silent printer's.
+    const TProgramRun failed = Values({silent});
+    ASSERT_TRUE(failed.Finished);
+    EXPECT_EQ(failed.ExitCode, 1) << qPrintable(failed.StandardError);
+    EXPECT_TRUE(failed.StandardOutput.isEmpty()) << qPrintable(failed.StandardOutput);
+    ExpectDefaultValues(Values({queue}), PageCode::Base);
+}
+
 TEST_F(ValuesCli, FailuresExitWithOne)
 {
     const QString silent = m_Queues.Start("silent", "RV-218", {"--fault", "no-reply"});
@@ -100,6 +141,7 @@
     };
     const Case cases[] = {
         {"printer does not answer", {silent}, 1},
+        {"no answer to a named page", {silent, "--page", QString::number(PageCode::Advance)}, 1},
         {"unknown printer", {"no-such-queue-here"}, 1},
         {"page without items", {silent, "--page", "7"}, 1},
         {"no printer", {}, 2},
